When bank data, the online-banking test or the database fails with an exception in the Konto-Assistent, the wizard has no answer of its own. The bank name label can keep the name of an earlier code, and a new account may be saved but not selected, without the user being told. Such failures in the bank lookups, the bank search, the test button, the page checks and the steps after the account is made should be explained in German with their cause. Typed input must stay, and an account already made should still be selected where possible.

The wizard calls code that can throw, and it does so from places where an exception does the most harm. `ShowBankName`, `SearchBank`, the handler of `m_test`, `eventFilter` and `validateCurrentPage` all run inside Qt's signal and event delivery. Qt does not support exceptions that pass through its dispatch code, so at best an outer handler shows something without context, and at worst the program ends.

The exceptions are a realistic case. The payment code declares that bank-data questions go to the online-banking adapter and that its BankingComponentError passes to the caller. The dataset is documented to throw DbError for what the database refuses. `BankNameFor` and `BICForIBAN` probably end in that adapter, while `ReplacePlaceholderAccount` and `Requery` work on the database. The declarations of the two lookups describe a normal result when nothing is found, "UNBEKANNTES INSTITUT" for the name and an empty text for the BIC, which is a different situation from a lookup that cannot be carried out.

The bank name label shows the problem best. Suppose the code "10000000" has produced the name "Musterbank", the user deletes the last digit, and the lookup for "1000000" throws. Today `BankNameFor` throws while the argument of `setText` is evaluated, so `setText` never runs and the label still reads "Musterbank" beside a code it does not belong to. With the change the label reads "Der Bankname konnte nicht ermittelt werden." and its tool tip holds the cause.

I put this message into the label and not into a message box because `ShowBankName` runs for each change of the text. A box there would come up with every key while the bank data is unavailable. The label is the place where the user expects the answer anyway, and a short sentence fits it, while a long technical cause goes into the tool tip. A successful lookup clears the tool tip, so a tool tip on this label always means that the last lookup failed.

`eventFilter` needs the same form for a stronger reason. It reacts to `FocusIn` on `m_bankCode`. If it opened a modal box there, closing the box would return the focus to the field, which would start the same lookup and the same box again. So a failed `BICForIBAN` writes to the label too, the content of the field stays, and the event still reaches `QWizard::eventFilter` as it does now.

That leaves one subtle case. After a failed BIC lookup the user may leave the field and come back when the lookup works again. If the BIC found equals the text already in the field, `QLineEdit` sends no `textChanged`, so nothing would replace the old message. I therefore call `ShowBankName` after a successful BIC lookup whenever the label carries a tool tip. Without an earlier failure there is no tool tip, and no additional name lookup takes place.

For `SearchBank` and the test button a message box is right, because each runs once for a deliberate click. In `SearchBank` the field is only written after a result has come back, so an exception leaves the typed code alone. `TestHBCI` probably reports its ordinary outcomes itself, since the account's test already distinguishes a missing contact from a failed synchronisation. The new handler only covers what escapes as an exception, so those outcomes are not reported twice.

In `validateCurrentPage` an exception means that no verdict exists. Returning false is the only safe answer, because it keeps the wizard on the page with the input intact, and the user can press the button again. The message depends on the page: on `wpSEPA` it says that making the account failed, on the other pages that the input could not be checked. `m_finished` is assigned only after `FinishWizard` returns, so a throw leaves it as it was, and the ordinary return values of the three checks pass through as before.

The service has the most lasting consequence. In `ExecuteInitial` the account already exists when `ReplacePlaceholderAccount` starts. Take an account named "Giro" and a replacement that throws with the text "database is locked". Today neither `Requery` nor `SwitchAccount` runs, and this method tells the user nothing about the account that was made.

With the change a box says that the account "Giro" was made but that the bookings and templates of the old account could not be taken over and stay there, followed by "Ursache: database is locked". Then the method goes on to `Requery` and `SwitchAccount("Giro")`. Going on is sound because the replacement is declared to run in one transaction, so a failure leaves the placeholder with its data, and the new account is usable without it. I keep `Requery` and `SwitchAccount` under one handler, as selecting an account from a list that could not be read makes no sense.

`Execute` has a smaller version of the same gap. Its interface promises the name of the new account, or an empty string when none was made. If `SwitchAccount` throws, the caller today gets neither. Now the user learns that the account was made but could not be selected, and the method still returns the name, which is what the interface promises for an account that exists.

For the cause I use one helper that rethrows the current exception inside the catch block and reads `what()` from anything derived from `std::exception`. The program's own exceptions probably derive from it, which is worth checking. If one does not, or its text is empty, the message falls back to "Unbekannter Fehler". This is also why the handlers catch everything: naming only known types would again let the remaining ones through into Qt. The text is read as UTF-8, which I assume is how the program fills `what()`.

The boxes come from `QMessageBox`, which belongs to the Qt widgets library this code already uses. The program also has an `IMessageBoxes` interface, but its `Show` takes no parent window, and I want the box to be modal to the wizard, or to the service's owner once the wizard is closed. All titles read "Konto-Assistent", so the user can tell where the failure belongs.

A test should install banking answers that throw and then check that the label changes its text and carries the cause, that the typed code stays, and that a later successful lookup clears both. For the service, a host whose `SwitchAccount` throws should still let `Execute` return the created name once the box is closed. For `ExecuteInitial`, a refused replacement should still be followed by the requery and the switch. The successful paths keep their order of calls, so expectations on them should not need to change.

@@ -24,12 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWizardPage>
+
+#include <exception>
 
 namespace {
 
@@ -67,6 +70,42 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+/// What the exception being handled says of itself, never empty. Only for a catch block.
+QString CaughtReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // No text to read here; the general one below takes its place.
+    }
+    return reason.isEmpty() ? QStringLiteral("Unbekannter Fehler") : reason;
+}
+
+/// Tells the user what failed and why. Only for a catch block, like CaughtReason.
+void ReportFailure(QWidget* parent, const QString& what)
+{
+    QMessageBox::critical(parent, QStringLiteral("Konto-Assistent"),
+                          what + QStringLiteral("\n\nUrsache: ") + CaughtReason());
+}
+
+/// The message for an account that was made but could not become the current one.
+void ReportNotSelected(QWidget* parent, const QString& account)
+{
+    ReportFailure(parent, QStringLiteral("Das Konto \"%1\" wurde angelegt, konnte aber nicht ausgewählt werden.")
+                              .arg(account));
+}
+
+/// Shows a failed bank lookup in the label itself, with the reason as its tool tip. Only for a
+/// catch block.
+void ShowLookupFailure(QLabel& label, const QString& what)
+{
+    label.setText(what);
+    label.setToolTip(CaughtReason());
 }
 
 } // namespace
@@ -207,7 +246,13 @@
     // toggles it too.
     connect(m_hbciYes, &QRadioButton::toggled, this, [this] { ShowHomebanking(); });
     connect(m_hbciType, &QComboBox::currentIndexChanged, this, [this] { ShowHomebanking(); });
-    connect(m_test, &QPushButton::clicked, this, [this] { m_checks->TestHBCI(); });
+    connect(m_test, &QPushButton::clicked, this, [this] {
+        try {
+            m_checks->TestHBCI();
+        } catch (...) {
+            ReportFailure(this, QStringLiteral("Der Homebanking-Test konnte nicht durchgeführt werden."));
+        }
+    });
     setPage(wpHomebanking, page);
 }
 
@@ -313,20 +358,30 @@
     }
 }
 
-// Runs for each change of the text, so the lookup also gets half-typed codes.
+// Runs for each change of the text, so the lookup also gets half-typed codes. A failure is shown in
+// the label for the same reason: a message box would come up again with every key.
 void TAccountWizardForm::ShowBankName()
 {
-    m_bankName->setText(TAccountWizardChecks::BankNameFor(m_bankCode->text()));
+    try {
+        m_bankName->setText(TAccountWizardChecks::BankNameFor(m_bankCode->text()));
+        m_bankName->setToolTip(QString());
+    } catch (...) {
+        ShowLookupFailure(*m_bankName, QStringLiteral("Der Bankname konnte nicht ermittelt werden."));
+    }
 }
 
 void TAccountWizardForm::SearchBank()
 {
-    // An IBAN goes with a BIC, an account number with a bank code.
-    const QString found = m_bankSearchDialog.SearchForBankDialog(TTransaction::MatchesIBAN(m_accountNo->text()));
-    // An empty result leaves the field as it was, so a search without a choice does not lose what
-    // the user typed.
-    if (!found.isEmpty())
-        m_bankCode->setText(found);
+    try {
+        // An IBAN goes with a BIC, an account number with a bank code.
+        const QString found = m_bankSearchDialog.SearchForBankDialog(TTransaction::MatchesIBAN(m_accountNo->text()));
+        // An empty result leaves the field as it was, so a search without a choice does not lose
+        // what the user typed.
+        if (!found.isEmpty())
+            m_bankCode->setText(found);
+    } catch (...) {
+        ReportFailure(this, QStringLiteral("Die Bankensuche ist fehlgeschlagen."));
+    }
 }
 
 // When the bank code field gets the focus, the BIC belonging to the IBAN replaces its content;
@@ -335,9 +390,19 @@
 bool TAccountWizardForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_bankCode && event->type() == QEvent::FocusIn) {
-        const QString bic = TAccountWizardChecks::BICForIBAN(m_accountNo->text());
-        if (!bic.isEmpty())
-            m_bankCode->setText(bic);
+        try {
+            const QString bic = TAccountWizardChecks::BICForIBAN(m_accountNo->text());
+            if (!bic.isEmpty())
+                m_bankCode->setText(bic);
+            // A tool tip on the bank name marks a lookup that failed before. An unchanged text
+            // sends no signal, so its message is taken back here.
+            if (!m_bankName->toolTip().isEmpty())
+                ShowBankName();
+        } catch (...) {
+            // Not in a message box: closing it would give the focus back to this field and so
+            // start the lookup and the box again.
+            ShowLookupFailure(*m_bankName, QStringLiteral("Die BIC zur IBAN konnte nicht ermittelt werden."));
+        }
     }
     return QWizard::eventFilter(watched, event);
 }
@@ -346,16 +411,25 @@
 // tell them apart through CurrentPage.
 bool TAccountWizardForm::validateCurrentPage()
 {
-    switch (currentId()) {
-    case wpBasic:
-    case wpAccount: return m_checks->ValidatePages();
-    case wpHomebanking: return m_checks->ValidateHomebankingPage();
-    default: break;
-    }
-    // Reached only from the remaining page, the SEPA one. The result is kept because
-    // CreatedAccount names an account only after a successful finish.
-    m_finished = m_checks->FinishWizard();
-    return m_finished;
+    const int page = currentId();
+    try {
+        switch (page) {
+        case wpBasic:
+        case wpAccount: return m_checks->ValidatePages();
+        case wpHomebanking: return m_checks->ValidateHomebankingPage();
+        default: break;
+        }
+        // Reached only from the remaining page, the SEPA one. The result is kept because
+        // CreatedAccount names an account only after a successful finish.
+        m_finished = m_checks->FinishWizard();
+        return m_finished;
+    } catch (...) {
+        // There is no verdict on the page, so the wizard stays on it with the input kept, and the
+        // user can try again.
+        ReportFailure(this, page == wpSEPA ? QStringLiteral("Das Anlegen des Kontos ist fehlgeschlagen.")
+                                           : QStringLiteral("Die Angaben konnten nicht geprüft werden."));
+        return false;
+    }
 }
 
 // The checks are told first, while the dialog is still open; "Abbrechen" and Escape both arrive
@@ -462,12 +536,18 @@
 QString TAccountWizardService::Execute()
 {
     const QString created = Run();
-    if (!created.isEmpty())
-        m_host.SwitchAccount(created);
+    if (!created.isEmpty()) {
+        try {
+            m_host.SwitchAccount(created);
+        } catch (...) {
+            // The account exists all the same, so the caller still gets its name.
+            ReportNotSelected(m_owner, created);
+        }
+    }
     return created;
 }
 
-// A cancel leaves the placeholder account in place.
+// A cancel leaves the placeholder account in place, and so does a replacement that fails.
 void TAccountWizardService::ExecuteInitial()
 {
     const QString created = Run();
@@ -475,7 +555,19 @@
         return;
     // The order matters: first the placeholder is replaced in the database, then the dataset is
     // read again to show that, and only then is the new account selected.
-    ReplacePlaceholderAccount(m_host.Database(), created);
-    m_host.Accounts().Requery();
-    m_host.SwitchAccount(created);
-}
+    try {
+        ReplacePlaceholderAccount(m_host.Database(), created);
+    } catch (...) {
+        // The replacement is one transaction, so the placeholder keeps its data. The new account
+        // can be used without it and is selected below nevertheless.
+        ReportFailure(m_owner, QStringLiteral("Das Konto \"%1\" wurde angelegt. Die Buchungen und Vorlagen des bisherigen "
+                                              "Kontos konnten aber nicht übernommen werden und bleiben dort erhalten.")
+                                   .arg(created));
+    }
+    try {
+        m_host.Accounts().Requery();
+        m_host.SwitchAccount(created);
+    } catch (...) {
+        ReportNotSelected(m_owner, created);
+    }
+}
